When a program's Board line names its simulated board, `scanbench-run` always uses the folder of board files that ship with Scanbench. Someone who keeps board files elsewhere can only pass `--board` on each run, which overrides what the program says.

Let the environment variable `SCANBENCH_BOARDS` name a folder to use in place of the shipped one for such programs. Unset or empty, it should change nothing. If the board then cannot be used, the run should still end with the usage exit code, and standard error should also name the folder the variable gave and say when no folder is found there.

Before it runs a program, `Run` calls `ChooseRunBoard` with the run's options, the program text, a folder and `std::cerr`. The folder argument is always `ShippedBoardsFolder()`. That function gives the place where `cmake --install` puts the board files or, when that folder does not exist, `data/boards` of the source tree. The user has no influence over either answer, so a Board line can probably reach only the boards that came with the program, apart from the built-in ones.

The existing way round this is `--board`, which wins over the Board line. That works for a single run, but it defeats the purpose of the line: a program that states its own board should not need the same fact repeated on the command line, and a script that runs many programs would have to know the board of each. Since `ChooseRunBoard` already takes the folder as a parameter, the missing piece is only a way for the user to supply it.

I choose an environment variable rather than a new command line option. An option would have to be parsed by `ParseRunnerOptions` and stored in `RunnerOptions`, and both are declared outside this code. A stored setting has the same drawback and would also alter the settings document. The location of a team's board files is a property of the machine or the build job more than of one run, so an environment variable suits it. The price is that the text of `--help` does not mention the variable, so I describe it in the comment at the top, beside the remark about `--help`.

The variable replaces the shipped folder; it does not put another folder in front of it. Searching two folders in turn is tempting, but `ChooseRunBoard` only returns false and writes a reason, so I could not tell a board that is absent from one whose file is broken. Falling through on either would let a damaged local board be silently replaced by a shipped board of the same name, and the run would then test the wrong thing. With one folder the result is predictable, and anyone who wants both sets can copy the shipped files into their own folder.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be handed on as the folder. A relative path is passed on as given, so it is probably resolved against the current directory like any other path.

I do not reject a wrong folder up front. A program without a Board line, or a run with `--board`, may need nothing from that folder, and failing it over a stale variable would be harsh. The folder is therefore explained only after `ChooseRunBoard` has returned false. Its own reason comes first, then a line that names the variable and its folder. I use the `std::error_code` form of `is_directory`, because an inaccessible path should lead to that message and not to a `filesystem_error`, which the handler for `std::bad_alloc` in `main` would not catch.

Take a program whose Board line names a board kept in `/srv/boards`, run on the simulated board with `SCANBENCH_BOARDS=/srv/boards`. Today the variable is ignored, `ChooseRunBoard` gets the shipped folder, and the run most likely ends with `RunnerExit::Usage`, which is 2. With the change it gets `/srv/boards` and can find the file. If the variable says `/srv/bords` and nothing exists there, the exit code is still 2, and the reason is followed by `scanbench-run: SCANBENCH_BOARDS replaces the shipped boards folder with /srv/bords, where no folder can be found`.

The conditions around the choice stay as they are. An SVF file and a port other than `PortKind::Board` still skip it, so the variable is not even read for them. When it is unset, `ShippedBoardsFolder()` is called as before and a failure prints nothing extra. The comment above the choice needs a sentence on where the board is looked for.

A test should start the runner with the variable pointing at a temporary folder that holds a board file under a name that is not shipped, and check that the program naming it runs. It should also pin that an empty value behaves like an unset one, that a missing folder gives exit code 2 with the extra line, and that a program without a Board line still runs when the variable points nowhere.

@@ -1,5 +1,7 @@
 // scanbench-run: runs a test program without a window and prints where it
-// ended. `scanbench-run --help` describes the command line.
+// ended. `scanbench-run --help` describes the command line. The environment
+// variable SCANBENCH_BOARDS may name a folder of board files, used in place
+// of the shipped ones for a program whose Board line names its board.
 #include "cli/headless_run.h"
 #include "cli/run_board.h"
 #include "cli/runner_options.h"
@@ -9,12 +11,44 @@
 #include "settings/settings_store.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Names the user's own folder of board files; empty counts as unset.
+constexpr const char* BoardsVariable = "SCANBENCH_BOARDS";
+
+// The folder of the board files that a program's Board line may name.
+struct ProgramBoardsFolder {
+    std::filesystem::path Path;
+    bool FromEnvironment = false; // BoardsVariable gave it
+};
+
+ProgramBoardsFolder FindProgramBoardsFolder() {
+    const char* chosen = std::getenv(BoardsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen, true};
+    }
+    return {scanbench::ShippedBoardsFolder(), false};
+}
+
+// After a board that could not be used: reminds the user of a folder that
+// stands in for the shipped one. Says nothing about the shipped folder.
+void ExplainProgramBoardsFolder(const ProgramBoardsFolder& boards) {
+    if (!boards.FromEnvironment) {
+        return;
+    }
+    std::error_code ignored; // a folder that cannot be reached counts as not found
+    const bool found = std::filesystem::is_directory(boards.Path, ignored);
+    std::cerr << "scanbench-run: " << BoardsVariable << " replaces the shipped boards folder with "
+              << boards.Path.string() << (found ? "" : ", where no folder can be found") << "\n";
+}
 
 int Run(int argc, char** argv) {
     using namespace scanbench;
@@ -51,11 +85,15 @@
         std::cerr << "scanbench-run: " << notice << "\n";
     }
     // A program may name the simulated board it runs on; an SVF file runs on
-    // the board chosen, and a real port has no board to choose.
+    // the board chosen, and a real port has no board to choose. The board
+    // files are the shipped ones unless BoardsVariable names another folder.
     RunnerOptions run = options;
-    if (!program->Svf && options.Port.value_or(settings.Port) == PortKind::Board &&
-        !ChooseRunBoard(run, program->Text, ShippedBoardsFolder(), std::cerr)) {
-        return RunnerExit::Usage;
+    if (!program->Svf && options.Port.value_or(settings.Port) == PortKind::Board) {
+        const ProgramBoardsFolder boards = FindProgramBoardsFolder();
+        if (!ChooseRunBoard(run, program->Text, boards.Path, std::cerr)) {
+            ExplainProgramBoardsFolder(boards);
+            return RunnerExit::Usage;
+        }
     }
     return RunHeadless(run, settings, program->Text, std::cout, std::cerr,
                        program->Svf ? &*program->Svf : nullptr);
